The asset URL is the stored reference from a document to its file, yet the code that writes it and the code that reads it each spell out the scheme and query item names. The parser is also one long function that mixes path rules, query rules and warnings, and the handling of a path starting with two slashes describes an effect it does not have. Make the shared format and the reading rules easy to follow. URLs, parsed results and warning texts must stay the same; only the source line logged with a warning may differ.

The asset URL is a stored format, so the important property here is that the writer and the reader agree. At present that agreement is kept by eye. `assetUrl` writes `asset:///`, `?t=`, `&s=` and `&d=` as literals, while `assetInfoFromAssetUrl` compares against its own `"asset"` and looks up its own `"s"`, `"t"` and `"d"`. Nothing ties the two sets together, and a slip in one of them would compile without complaint.

The second problem is the shape of the parser. After the scheme check it splits the path, checks the number of segments, reads the index, joins the name, checks the client id, and then starts on the query with the size, type and checksum. Assignments to `info` sit between the checks, and the reasoning about the client id shares a comment with the reasoning about the name. It works, but to learn which rule applies to which part I have to read all of it.

The third problem is `pathSegments`. When the path starts with `//`, it splits at the slashes, drops two parts, joins the rest behind a new slash and splits again. Its comment says that the first two segments are dropped, which sounds as if a client id or an index could get lost.

Working through a value shows otherwise. For the path `//c1/17/scan.pdf`, the first split gives two empty strings followed by `c1`, `17` and `scan.pdf`. `mid(2)` removes exactly the two empty strings, the join gives `/c1/17/scan.pdf`, and the final split with `Qt::SkipEmptyParts` gives `c1`, `17` and `scan.pdf`. Splitting the original path once with `Qt::SkipEmptyParts` gives the same three segments.

This holds for any path that enters the branch. A string that starts with two slashes always splits into two leading empty parts, and the final split would skip those anyway. Even the bare path `//` ends as an empty list both ways. So the branch has no effect on the result, and one split can replace the function. What deserves to survive is the fact that stored URLs of that shape exist, so I keep it as a comment beside the split.

For the format I introduce four constants, `assetScheme`, `typeItem`, `sizeItem` and `checksumItem`, which both sides use. `QLatin1String` suits them because the file already uses it, and it converts to `QString` both in concatenation and as a key for `QMap`. The wording of the scheme warning keeps its own `'asset'`, because that is a message for a developer and not part of the format.

The writer must still give the same characters. For client id `c1`, index 17, name `scan.pdf`, type `application/pdf`, size 3 and checksum `abc`, the present expression ends in `?t=application%2Fpdf&s=3&d=abc`. The new one assembles the same ending from the question mark, the item names, the equals signs and the ampersands, and the part before it is still the scheme, `:///` and the three path segments. The order type, size, checksum does not change.

For the parser I split the work along the two halves of the URL. `readPlace` takes the decoded path and fills the client id, index and name. `readContent` takes the query items and fills the size, type and checksum. What remains after the scheme check is two calls and the final return.

The awkward point is the warning. `refuse` takes a `std::source_location` default argument, so the log names the function that calls it, and its comment says that this should be the parser. If the new helpers called `refuse` themselves, the log would name them instead. Passing a location through both helpers would avoid that but would clutter their signatures. I prefer that they answer the defect as `std::optional<QString>`, with an empty optional meaning that the part is sound, and that the parser passes the text to `refuse`.

One visible consequence follows from that. Today each defect has its own `refuse` call and therefore its own line number in the log. Afterwards the three path defects share one line, and so do the two query defects. The message still tells them apart and the function name is still the parser's, so I accept this. I extend the comment on `refuse` so that nobody later moves the call into a helper.

The order of the checks matters, because only the first defect is logged. It is the number of segments, then the index, then the client id, then the size, then the checksum, and I keep exactly that. With the path `/c1/x/scan.pdf` and a query that holds only `s=3`, both the index and the checksum are at fault. The present code logs `index is missing or wrong type` and stops there, and the new code does the same, because `readContent` is not called once `readPlace` has answered a defect.

Inside the helpers I assign to `info` only after the checks of that half have passed, which keeps checks and results apart. The present code fills some fields before it refuses, but it then returns nothing, so no caller can observe the difference. The type also becomes shorter: `query.value` with `genericDataMimeType` as its default gives that type only when the `t` item is absent, just as the `constFind` comparison does. A `t` item that is present but empty still gives an empty type. The checksum keeps `constFind`, since an empty `d` item is accepted today and only a missing one is refused.

I leave the public functions alone. `stripped-copy.cpp` reads a URL and writes it again, and the schema code reads the URLs that documents hold, so signatures and results have to stay put. I also do not tighten any rule while I am here. A name with consecutive slashes still comes back with single ones, as the header documents, and changing that would be a separate decision about stored data.

Tests should pin down what must not move. I would check the complete text of one written URL, and the reading of the same reference with three and with four slashes after the scheme, expecting equal results. A URL without `t` should give `application/octet-stream`, and one with an empty `t` should give an empty type. For a URL with two defects, a test with a log handler should expect exactly one warning, with the text of the earlier defect and a function name that contains `assetInfoFromAssetUrl`.

@@ -4,11 +4,19 @@
 #include "Libs/Extensions/url-query.h"
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QMap>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The fixed names of the asset URL, used by the writer and the reader alike. They are stored
+// in every library, so they never change.
+constexpr QLatin1String assetScheme("asset");
+constexpr QLatin1String typeItem("t");
+constexpr QLatin1String sizeItem("s");
+constexpr QLatin1String checksumItem("d");
 
 QString encoded(const QString &text)
 {
@@ -19,10 +27,11 @@
 QString assetUrl(const QString &clientId, qint64 index, const QString &name, const QString &type,
                  qint64 size, const QString &checksum)
 {
-    return QStringLiteral("asset:///") + encoded(clientId) + QLatin1Char('/')
-        + QString::number(index) + QLatin1Char('/') + encoded(name) + QStringLiteral("?t=")
-        + encoded(type) + QStringLiteral("&s=") + QString::number(size) + QStringLiteral("&d=")
-        + encoded(checksum);
+    return QString(assetScheme) + QStringLiteral(":///") + encoded(clientId) + QLatin1Char('/')
+        + QString::number(index) + QLatin1Char('/') + encoded(name) + QLatin1Char('?')
+        + typeItem + QLatin1Char('=') + encoded(type) + QLatin1Char('&')
+        + sizeItem + QLatin1Char('=') + QString::number(size) + QLatin1Char('&')
+        + checksumItem + QLatin1Char('=') + encoded(checksum);
 }
 
 // An optional sign, then one or more digits and nothing else, within 64 bits.
@@ -61,22 +70,52 @@
     return text.left(colon);
 }
 
-QStringList pathSegments(QString path)
-{
-    // Four slashes after the scheme leave a path that starts with two: its first two
-    // segments are dropped, as stored URLs of that shape have always been read.
-    if (path.startsWith(QStringLiteral("//"))) {
-        const QStringList parts = path.split(QLatin1Char('/'));
-        path = QLatin1Char('/') + parts.mid(2).join(QLatin1Char('/'));
-    }
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-// Logged in the name of the parser, which calls it.
+// Logged in the name of the parser, which calls it. The readers below answer their defect to
+// the parser instead of calling this, or the log would name them.
 std::nullopt_t refuse(const QString &message,
                       std::source_location at = std::source_location::current())
 {
     vqLog().log(VqLogLevel_warning, message, {}, at);
+    return std::nullopt;
+}
+
+// Reads the client id, index and name. Answers the first defect, or nothing if all is well.
+std::optional<QString> readPlace(const QString &path, AssetInfo &info)
+{
+    // Empty segments are skipped, so a stored URL with four slashes after the scheme, whose
+    // path starts with two, reads like one with three.
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() < 2)
+        return QStringLiteral("only %1 parts found").arg(segments.size());
+    const std::optional<qint64> index = decimalInteger(segments[1]);
+    if (!index)
+        return QStringLiteral("index is missing or wrong type");
+    // The client id names a folder, so it must be one.
+    if (!vqIsSafePathComponent(segments[0]))
+        return QStringLiteral("client id is not a valid folder name");
+
+    info.clientId = segments[0];
+    info.index = *index;
+    // The name stays as written ("März/2024.pdf" included): it names no file of the library,
+    // whose paths use the client id and the index; where it becomes a file name it is made safe
+    // there (assetFileNameStem).
+    info.name = segments.mid(2).join(QLatin1Char('/'));
+    return std::nullopt;
+}
+
+// Reads the size, type and checksum. Answers the first defect, or nothing if all is well.
+std::optional<QString> readContent(const QMap<QString, QString> &query, AssetInfo &info)
+{
+    const std::optional<qint64> size = decimalInteger(query.value(sizeItem));
+    if (!size)
+        return QStringLiteral("Size is missing!");
+    const auto checksum = query.constFind(checksumItem);
+    if (checksum == query.cend())
+        return QStringLiteral("Checksum is missing!");
+
+    info.size = *size;
+    info.type = query.value(typeItem, genericDataMimeType.toString());
+    info.checksum = *checksum;
     return std::nullopt;
 }
 
@@ -118,37 +157,14 @@
         return std::nullopt;
 
     const QString scheme = writtenScheme(*text);
-    if (scheme != QLatin1String("asset"))
+    if (scheme != assetScheme)
         return refuse(QStringLiteral("Expected protocol 'asset', found '") + scheme
                       + QLatin1Char('\''));
 
-    const QStringList segments = pathSegments(url.path(QUrl::FullyDecoded));
-    if (segments.size() < 2)
-        return refuse(QStringLiteral("only %1 parts found").arg(segments.size()));
-
     AssetInfo info;
-    info.clientId = segments[0];
-    const std::optional<qint64> index = decimalInteger(segments[1]);
-    if (!index)
-        return refuse(QStringLiteral("index is missing or wrong type"));
-    info.index = *index;
-    // The name stays as written ("März/2024.pdf" included): it names no file of the library,
-    // whose paths use the client id and the index; where it becomes a file name it is made safe
-    // there (assetFileNameStem). The client id names a folder, so it must be one.
-    info.name = segments.mid(2).join(QLatin1Char('/'));
-    if (!vqIsSafePathComponent(info.clientId))
-        return refuse(QStringLiteral("client id is not a valid folder name"));
-
-    const QMap<QString, QString> query = vqQueryParameters(url);
-    const std::optional<qint64> size = decimalInteger(query.value(QStringLiteral("s")));
-    if (!size)
-        return refuse(QStringLiteral("Size is missing!"));
-    info.size = *size;
-    const auto type = query.constFind(QStringLiteral("t"));
-    info.type = type == query.cend() ? genericDataMimeType.toString() : *type;
-    const auto checksum = query.constFind(QStringLiteral("d"));
-    if (checksum == query.cend())
-        return refuse(QStringLiteral("Checksum is missing!"));
-    info.checksum = *checksum;
+    if (const std::optional<QString> defect = readPlace(url.path(QUrl::FullyDecoded), info))
+        return refuse(*defect);
+    if (const std::optional<QString> defect = readContent(vqQueryParameters(url), info))
+        return refuse(*defect);
     return info;
 }
